When the BootWarden test fixture cannot write ssconfig.ini or cannot open the autostart entry, its helpers say nothing, so a run test can pass for the wrong reason or fail without a cause. Each should fail the test and name the file concerned.

SetPath writes ssconfig.ini through a temporary std::ofstream and never looks at its state. If the open fails, the insertions do nothing, and any earlier ssconfig.ini stays as it was. If the disk is full, such a short text probably sits in the stream's buffer until the destructor flushes it, and the destructor discards that error. EntryText has the same gap on the reading side: when the entry does not exist, `in.rdbuf()` supplies no characters and the caller gets an empty string, exactly as for an empty entry.

The first case is the more harmful one. Take SetPath("path=../../bin/sh") in a folder that has become read-only. Today SetPath returns quietly and the program runs without a usable ssconfig.ini, which it probably answers with status 1, the same status it gives for a name that is not a bare executable name. A test expecting 1 then passes although the hostile name never reached the program. With the check, the same call records a failure that includes "cannot write" and gives the path. For EntryText with no entry on disk, the result is still "", but the test now also reports "cannot open the entry" and the path, so a missing entry is no longer confused with an empty one.

I give the stream a name in SetPath and close it before testing it, because a check straight after the insertions would miss an error that appears only at the flush. close() also sets the fail state when the file was never opened, so one check covers both cases. EXPECT_TRUE is enough there, since it is the last statement of the helper and a fatal assertion would only return from SetPath, not from the test. EntryText returns a std::string, so the ASSERT macros, which need a void function, do not fit; ADD_FAILURE followed by a return does.

When the files can be written and opened, both helpers behave as before: SetPath writes the same text with the same line endings, and EntryText returns the whole file. An entry that exists but is empty still comes back as "" with no extra failure, which leaves the judgement to the caller's own checks. No separate test is needed for the helpers, because the run tests go through them.

@@ -74,7 +74,14 @@
     }
     void SetPath(const std::string& line)
     {
-        std::ofstream(config / "vela" / "ssconfig.ini") << "[Startup]\r\n" << line << "\r\n";
+        const std::filesystem::path file = config / "vela" / "ssconfig.ini";
+        std::ofstream out(file);
+        out << "[Startup]\r\n" << line << "\r\n";
+        // Closed before the check, so that an error which shows only at the flush counts too.
+        out.close();
+        // Without ssconfig.ini the program exits with 1 as it does for a bad name, so a test that
+        // expects 1 would pass without having tried the line.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     static int Run(const char* arguments)
     {
@@ -87,7 +94,13 @@
     std::filesystem::path Entry() const { return config / "autostart" / "vela-startup.desktop"; }
     std::string EntryText() const
     {
-        std::ifstream in(Entry());
+        const std::filesystem::path file = Entry();
+        std::ifstream in(file);
+        // Reported here, because the empty text alone would look the same as an empty entry.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the entry " << file;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
